The cache benchmarks flush each save whose cost they measure, while the application writes all the saves of one event loop turn together. Add a measurement of one save against ten saves written together into a large album-card file, so that a loss of coalescing shows up in the numbers.

The header comment states the present rule: saves are written at the end of the event loop's turn, a benchmark's loop never reaches that point, and so each save is flushed where its cost is measured. That gives the price of a save that is alone in its turn. It says nothing about several saves in one turn, although CacheManager promises that the changes of one turn are written once. If that promise broke and every save wrote the file, numbers taken with a flush after each save would probably hardly move.

I add a separate benchmark, BM_CardsFile_SavesInOneTurn, and leave BM_CardsFile_100Reads10Saves alone. Timing another section inside the existing benchmark would change its reported time, and its ops_over_bare counter has a comment that compares it with an earlier figure. The new benchmark takes the number of cards and the number of saves as arguments and runs with 5000 cards and either 1 or 10 saves. The single flush after the saves stands in for the end of the turn. Since both runs write a file of nearly the same size once per iteration, their times should be close, and a run with ten saves that costs several times more points to lost coalescing.

The saved value keeps counting across iterations. With 10 saves, the first iteration saves 1 to 10 and its flush should leave 10 in the file, while the second saves 11 to 20 and should leave 20. Restarting the count would make every flush write the same final value, and a store that skips unchanged values could then look cheaper than it is. With 1 save, the iterations write 1, 2 and so on, so each flush has a real change there too.

The benchmark should keep the header's rule that it fails when the file does not hold what it measures. It therefore checks for KeyPhotoList before the loop and for KeyBenchCounter after it, and the second check also supplies the size for file_mb. The header's wording about flushing each save has to change, because ten saves now share one flush. I set no time threshold, because timings depend on the machine; the comparison is between the two argument rows.

@@ -3,8 +3,9 @@
 // The file is parsed once and kept in memory, and an archive's property list
 // is kept for the same bytes, so a read costs the decoding of its records only.
 // Saves are written at the end of the event loop's turn, which a benchmark's
-// loop never reaches: each save here is flushed where it is to be on disk
-// (where a floor reads the file, or where a save's cost is measured), and a
+// loop never reaches: saves here are flushed where they are to be on disk
+// (where a floor reads the file, or where the cost of a save, or of the saves
+// of one turn together, is measured), and a
 // benchmark whose file does not hold what it measures fails.
 #include "BenchCacheFile.h"
 #include "core/CacheManager.h"
@@ -187,6 +188,24 @@
 }
 BENCHMARK(BM_CardsFile_100Reads10Saves)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The saves of one turn, written once at its end (the flush stands for it):
+// ten saves should cost about what one does, as both write the file once.
+void BM_CardsFile_SavesInOneTurn(benchmark::State& state) {
+    Home home;
+    pictures::registerPicturesRecords();
+    CacheManager::saveObjectArray(makeCards(int(state.range(0))), LMRConstant::KeyPhotoList);
+    if (fileHolding(state, LMRConstant::KeyPhotoList).isEmpty()) return;
+    int value = 0; // never repeats, so every write has a change to make
+    for (auto _ : state) {
+        for (int i = 0; i < int(state.range(1)); ++i)
+            CacheManager::saveValue(++value, QStringLiteral("KeyBenchCounter"));
+        CacheManager::flush();
+    }
+    state.counters["file_mb"] = double(fileHolding(state, "KeyBenchCounter").size()) / 1e6;
+}
+BENCHMARK(BM_CardsFile_SavesInOneTurn)
+    ->ArgNames({"cards", "saves"})->Args({5000, 1})->Args({5000, 10})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
